The code page benchmark compares the page with bare coding that does different work. The page codes unfinished text as typing and a file's repeated title once, but the baselines use whole-title coding and code every repeat. Both ratios should compare like with like, and the file line should also report the number of distinct titles.

The benchmark prints two ratios, and each is only meaningful if the bare coder does the coding that the page does. For keystrokes, the baseline calls `bareCoder.code(edit->text(), 10)` and leaves the input mode at its default, which is `TTitleInput::Whole`. The page's query worker codes with `TTitleInput::Typing`, where the last word also stands for the words it begins. For the file, the baseline calls `bareCoder.code(title.simplified(), 3)` for every row, while the file coder codes a distinct title once and shares the result among its rows.

Two inputs show the effect. With `taxi dr` in the edit, the present baseline looks for `dr` as a finished word, so it probably does less work than the page and the ratio blames the page for the difference. With `TTitleInput::Typing` passed, the baseline also considers words that begin with `dr`. For a file with the rows `Taxi driver`, `Taxi  driver` (two spaces) and `Nurse`, the present loop makes three calls to `code`. The new loop simplifies the first two rows to the same text and makes two calls. On a file with many repeats, the present loop time is inflated and the worker looks faster than it is.

I correct the baselines because the page is the thing being measured and its behaviour is intended. Removing repeats from `titles` as it is read would also change the titles used for the keystrokes and hide the number of rows, so I keep a `QSet` of the texts already coded next to the loop. The lookups stay inside the timed part, because the worker has to recognise repeats as well. The set's room is reserved before the clock starts. `QSet` needs no new include, since the coder's header already brings it in.

The file coder compares titles after the coder's own normalisation, which probably merges more spellings than `simplified()` does. The loop may therefore still code a few more titles than the worker, and printing the distinct count beside the row count lets a reader judge the ratio. Anything that parses the file line has to accept the added count. A check should use a small file with a repeated title, and confirm that the distinct count is lower than the row count and that a file without repeats gives equal counts.

@@ -98,7 +98,8 @@
             serveUntil([&] { return !reset.isEmpty() && paints.paints > paintsBefore; });
             keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             clock.start();
-            bareCoder.code(edit->text(), 10);
+            // As the page codes it: the last word may be the start of a longer one.
+            bareCoder.code(edit->text(), 10, TTitleInput::Typing);
             bare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             if (reset.isEmpty())
                 break;
@@ -124,13 +125,21 @@
     serveUntil([&] { return !ended.isEmpty(); });
     const double fileSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
+    // The file coder codes a title once however often the file repeats it: so does the loop.
+    QSet<QString> coded;
+    coded.reserve(titles.size());
     clock.start();
-    for (const QString& title : titles)
-        bareCoder.code(title.simplified(), 3);
+    for (const QString& title : titles) {
+        const QString text = title.simplified();
+        if (coded.contains(text))
+            continue;
+        coded.insert(text);
+        bareCoder.code(text, 3);
+    }
     const double loopSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("%lld titles on the worker: %.2f s (longest pause of the UI timer %.1f ms); in a plain loop: "
-                "%.2f s; ratio %.2f\n",
-                static_cast<long long>(titles.size()), fileSeconds, longestPause, loopSeconds,
-                fileSeconds / loopSeconds);
+    std::printf("%lld titles (%lld distinct) on the worker: %.2f s (longest pause of the UI timer %.1f ms); "
+                "in a plain loop: %.2f s; ratio %.2f\n",
+                static_cast<long long>(titles.size()), static_cast<long long>(coded.size()), fileSeconds, longestPause,
+                loopSeconds, fileSeconds / loopSeconds);
     return 0;
 }
